Several fault tests say too little about what a failed run leaves on disk. Some only count the files in a folder, so a split file with damaged bytes would pass. The test of a disk that fills during the kernel's copy checks the reason but not what remains. The engine-level tests that break off a running join all use the delete option, so a failed join that should keep its whole series goes unchecked. In these cases, please compare names and bytes, and cover interrupted joins without the delete option. When a comparison fails, the message should say briefly which file differs, without printing megabytes.

These tests exist to protect people's files when a split or a join goes wrong, so the checks on the folders afterwards matter as much as the check of the message. In several places those checks are weaker than they look. The refused join with too little free space ends with `listing(parts).size()` compared to 3, and the locked joined file case does the same. A run that truncated `s.0001` to nothing, or swapped it for another file, would still leave three names and pass.

The same pattern appears in `AwkwardPathTest`, where `listing(parts).size()` is compared to 4 after the join back. The joined bytes are compared with the source, so the split files were right when they were read. The count, however, does not say which four names are there, nor that the join without a delete option left them as they were.

`DiskFullDuringTheKernelsCopyNamesTheFileBeingWritten` has the opposite gap. It checks the reason text carefully but says nothing about the disk afterwards. The source lies on that same small disk, so this is a case where a mistake in cleaning up could damage the source itself or leave a fragment beside it.

The second need is a missing mode. Both `DiskFilledDuringJoinKeepsEverySplitFileNotSafelyJoined` and `SplitFileChangesTest` pass `true` for the delete argument of `RunJoin`. Without deletion the requirement is simpler and stricter: no split file may go, however far the copy got. Neither of those two tests can notice a join that deletes although it was not asked to.

For the comparison I take a folder as a map from each name to the bytes under it, called `Contents`, with one function that reads it and one that compares it. I could add a `ReadFile` comparison per split file in each test, as the refused branch of `JoinSpaceTest` already does in a loop. That loop misses unexpected extra names, though, and every test would have to repeat both halves. A map covers missing, extra and altered files in one check.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print the contents of files of 600 KiB and more. So `holds` returns an `::testing::AssertionResult` that names each file at fault and gives the two lengths and how many leading bytes agree. If `s.0001` were cut to 1000 correct bytes, the message would say that it holds 1000 bytes instead of 614400, the first 1000 as expected. The count check accepts that same folder, since it still has three names.

Reading a folder needs some care about what is in it. In one row of `SplitFileChangesTest` a folder takes the place of a split file, and opening it as a file makes no sense. `contentsOf` therefore reads only regular files, and anything else gets the fixed text `kNotAFile`. The directory iterator also returns hidden names, so a temporary file left behind counts as an extra file.

The expected side comes from the fixture. `seriesFiles(from, to)` builds the contents for a range of split files from `bytes`, with the same names and the same 614400-byte steps that `makeSeries` uses. `seriesFiles(1, 3)` is then exactly what must remain after the first split file was safely joined and deleted. It replaces the pair of checks in the disk-filled join without losing either of them.

The new join without deletion uses the same sizes as the existing disk-filled test. The disk has 4 MiB, the first split file takes 600 KiB of it, and the filler then takes 3 MiB. That leaves 424 KiB, too little for the second split file of 600 KiB. I expect the failure message, no file named `joined`, and `seriesFiles(0, 3)` in the parts folder. I make no claim about an unfinished file on the small disk, because the contract of `RunJoin` that I know speaks of `NAME.partial` only for a join with delete.

For a split file that changes under a running join, I give the rows a `deleteOption` and a `leavesAFolder` field instead of writing a second test body. In the row `Vanishes` the parts folder must end with `s.0003` alone. In `VanishesWithoutDelete` it must end with `s.0000`, `s.0001` and `s.0003`. In the rows where a folder takes the place, `s.0002` stays as `kNotAFile`. The check of `joined.partial` applies only with deletion. The two meddling actions become the small functions `vanish` and `becomeFolder`, because each now serves two rows.

These rows rely on the second yield coming before the third split file is copied in both modes. With deletion the present expectations already depend on this, since the partial file must hold exactly two split files. Without deletion the order is probably the same, because `RunJoin` is documented as one sequence in which deletion is only an optional step.

In the kernel copy test the two halves of the 600000-byte source are 300000 bytes each. After the source and the filler of 3200 KiB, the 4 MiB disk has room for only one of them. Whether the first half already has its final name when the second fails depends on how the split groups its waits for the disk, so I allow both outcomes. If `src.bin.0000` exists it must be whole, and if the checksum file exists it must say that it is incomplete. Anything else beside the source and the filler is a failure, including `src.bin.0001` or a hidden temporary file.

`JoinSpaceTest` gains on both branches. A successful join now shows that the split files are gone with `--delete` and still whole without it, where before only the joined bytes were compared. A refused join compares the whole parts folder. When the split files lie on the small disk, that also rules out a joined file there. When they lie elsewhere, the small disk must be empty, so the separate check for the joined name is no longer needed.

What has to hold in the end is that each rewritten check is at least as strict as the one before it. The locked case still requires the text "old" and no other name in the output folder, and the awkward names still require four entries, now with their bytes. Only the tests change, plus two standard headers for the map and for `std::mismatch`. Cases that need a small disk keep their skip when mounting is not possible.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,48 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What a folder holds: the bytes of each file under its name, hidden names included.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the bytes of anything but a file, such as a folder, which is not opened.
+const char* const kNotAFile = "(not a file)";
+
+Contents contentsOf(const std::string& folder) {
+    Contents held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path();
+        held[EntryName(path)] = entry.is_regular_file() ? ReadFile(path) : kNotAFile;
+    }
+    return held;
+}
+
+// How the bytes of a file differ from those expected, without printing them.
+std::string difference(const std::string& held, const std::string& expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(at - held.begin()) + " as expected";
+}
+
+// Succeeds when the folder holds exactly `expected`, names and bytes; a failure
+// names each file that is missing, different or not expected.
+::testing::AssertionResult holds(const std::string& folder, const Contents& expected) {
+    const Contents held = contentsOf(folder);
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "in '" << folder << "':";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = held.find(name);
+        if (at == held.end()) {
+            failure << "\n  '" << name << "' is missing";
+        } else if (at->second != bytes) {
+            failure << "\n  '" << name << "' " << difference(at->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : held) {
+        if (!expected.contains(name)) failure << "\n  '" << name << "' is not expected, " << bytes.size() << " bytes";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -65,6 +109,13 @@
     int cli(const Args& args) {
         result = RunProgram(KESTROVA_CLI, args, dir.path());
         return result.status;
+    }
+    // What a folder holds with the split files `from` to `to` - 1 of makeSeries in it.
+    Contents seriesFiles(int from, int to) {
+        Contents files;
+        for (int i = from; i < to; ++i)
+            files["s." + PartIndexText(i)] = bytes.substr(static_cast<std::size_t>(i) * 614400, 614400);
+        return files;
     }
     // Split files of 600 KiB in `parts`, whose concatenation is `bytes`' start.
     std::vector<std::string> makeSeries(const std::string& parts, int count) {
@@ -179,7 +230,7 @@
                                        "' has 1024KB free, but the joined file needs"))
         << result.err;
     EXPECT_TRUE(listing(small).empty());
-    EXPECT_EQ(listing(parts).size(), 3u);
+    EXPECT_TRUE(holds(parts, seriesFiles(0, 3)));
 }
 
 // A host that fills the disk with another file once the first split file is done,
@@ -226,8 +277,23 @@
     const std::string joined = ReadFile(small + "joined.partial");
     EXPECT_GE(joined.size(), 614400u);
     EXPECT_TRUE(startsWith(bytes, joined));
-    EXPECT_EQ(listing(parts), (std::set<std::string>{"s.0001", "s.0002"}));
-    EXPECT_EQ(ReadFile(names[1]) + ReadFile(names[2]), bytes.substr(614400, 2 * 614400));
+    EXPECT_TRUE(holds(parts, seriesFiles(1, 3)));
+}
+
+// Without the delete option no split file goes, however far the copy came, and no
+// part of the joined file takes its name.
+TEST_F(FaultTest, DiskFilledDuringJoinWithoutDeleteKeepsTheWholeSeries) {
+    const std::string parts = folder("parts"), small = folder("small");
+    const auto names = makeSeries(parts, 3);
+    SmallDisk disk(small, 4 * 1024 * 1024);
+    if (!disk.active()) GTEST_SKIP() << "mounting a small disk needs root";
+    FillingHost host;
+    host.filler = small + "filler";
+    host.fillerBytes = 3 * 1024 * 1024;
+    EXPECT_THROW(RunJoin(names[0], small + "joined", false, SpeedBufferSize("1x"), host), ApplicationEnded);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kJoinCopyFailedMessage});
+    EXPECT_FALSE(Exists(small + "joined"));
+    EXPECT_TRUE(holds(parts, seriesFiles(0, 3)));
 }
 
 TEST_F(FaultTest, DiskFullDuringTheKernelsCopyNamesTheFileBeingWritten) {
@@ -249,6 +315,16 @@
     EXPECT_THROW(RunSplit(plan, SpeedBufferSize("1x"), explaining), ApplicationEnded);
     EXPECT_TRUE(reason.starts_with("cannot write '" + inSmall + ".000")) << reason;
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    // The source and the filler as they were. The first split file may have its name
+    // already, and is then whole; there was no room for the second.
+    Contents left{{"src.bin", bytes.substr(0, 600000)}, {"filler", std::string(3200 * 1024, 'f')}};
+    if (Exists(inSmall + ".0000")) left["src.bin.0000"] = bytes.substr(0, 300000);
+    if (Exists(inSmall + ".sha256")) {
+        const std::string checksums = ReadFile(inSmall + ".sha256");
+        EXPECT_NE(checksums.find("\n# complete: no\n"), std::string::npos) << checksums;
+        left["src.bin.sha256"] = checksums;
+    }
+    EXPECT_TRUE(holds(small, left));
 }
 
 TEST_F(FaultTest, MissingSaveToFolderIsRefusedAndCreatesNothing) {
@@ -278,9 +354,8 @@
     if (!lock.active()) GTEST_SKIP() << "no way to lock a file here";
     EXPECT_EQ(cli({"join", names[0], "--to", out + "joined", "--delete"}), 3);
     EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(out + "joined"), "old");
-    EXPECT_EQ(listing(parts).size(), 3u);
-    EXPECT_EQ(listing(out), std::set<std::string>{"joined"});
+    EXPECT_TRUE(holds(out, {{"joined", "old"}}));
+    EXPECT_TRUE(holds(parts, seriesFiles(0, 3)));
 }
 
 struct LinkRow {
@@ -325,8 +400,21 @@
     }
 };
 
+namespace {
+
+void vanish(const std::string& file) { std::filesystem::remove(file); }
+
+void becomeFolder(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+} // namespace
+
 struct MeddleRow {
     const char* name;
+    bool deleteOption;
+    bool leavesAFolder; // under the split file's name; else nothing has it
     void (*meddle)(const std::string& splitFile);
 };
 
@@ -337,23 +425,29 @@
     const auto names = makeSeries(parts, 4);
     MeddlingHost host;
     host.atYield = 2;
-    host.meddle = [&] { GetParam().meddle(names[2]); };
-    EXPECT_THROW(RunJoin(names[0], out + "joined", true, SpeedBufferSize("5x"), host), ApplicationEnded);
+    const MeddleRow& row = GetParam();
+    host.meddle = [&] { row.meddle(names[2]); };
+    EXPECT_THROW(RunJoin(names[0], out + "joined", row.deleteOption, SpeedBufferSize("5x"), host), ApplicationEnded);
     EXPECT_EQ(host.messages, std::vector<std::string>{kJoinCopyFailedMessage});
     EXPECT_FALSE(Exists(out + "joined"));
-    EXPECT_EQ(ReadFile(out + "joined.partial"), bytes.substr(0, 2 * 614400));
-    EXPECT_FALSE(Exists(names[0]));
-    EXPECT_FALSE(Exists(names[1]));
-    EXPECT_EQ(ReadFile(names[3]), bytes.substr(3 * 614400, 614400));
+    if (row.deleteOption) {
+        EXPECT_EQ(ReadFile(out + "joined.partial"), bytes.substr(0, 2 * 614400));
+    }
+    // With the delete option the two split files already joined are gone, without it none.
+    Contents left = seriesFiles(row.deleteOption ? 2 : 0, 4);
+    if (row.leavesAFolder) {
+        left["s.0002"] = kNotAFile;
+    } else {
+        left.erase("s.0002");
+    }
+    EXPECT_TRUE(holds(parts, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SplitFileChangesTest,
-                         ::testing::Values(MeddleRow{"Vanishes", [](const std::string& file) { std::filesystem::remove(file); }},
-                                           MeddleRow{"BecomesUnreadable",
-                                                     [](const std::string& file) {
-                                                         std::filesystem::remove(file);
-                                                         std::filesystem::create_directory(file);
-                                                     }}),
+                         ::testing::Values(MeddleRow{"Vanishes", true, false, vanish},
+                                           MeddleRow{"BecomesUnreadable", true, true, becomeFolder},
+                                           MeddleRow{"VanishesWithoutDelete", false, false, vanish},
+                                           MeddleRow{"BecomesUnreadableWithoutDelete", false, true, becomeFolder}),
                          RowName());
 
 struct PathRow {
@@ -370,7 +464,12 @@
     ASSERT_EQ(cli({"split", "--count", "3", "--to", parts, "--", name}), 0) << result.err;
     ASSERT_EQ(cli({"join", "--to", dir.file("joined " + name), "--", parts + name + ".0000"}), 0) << result.err;
     EXPECT_EQ(ReadFile(dir.file("joined " + name)), bytes);
-    EXPECT_EQ(listing(parts).size(), 4u);
+    // The three split files and their checksum file, which the join left as they were.
+    Contents series{{name + ".sha256", ReadFile(parts + name + ".sha256")}};
+    const std::size_t length = bytes.size() / 3;
+    for (int i = 0; i < 3; ++i)
+        series[name + "." + PartIndexText(i)] = bytes.substr(static_cast<std::size_t>(i) * length, length);
+    EXPECT_TRUE(holds(parts, series));
     // The checksum file names them as sha256sum does, escapes included.
     EXPECT_EQ(RunProgram("/usr/bin/sha256sum", {"-c", "--", name + ".sha256"}, parts).status, 0);
 }
@@ -419,12 +518,20 @@
     EXPECT_EQ(cli(args), row.status) << result.err;
     if (row.status == 0) {
         EXPECT_EQ(ReadFile(joined), bytes.substr(0, 5 * 614400));
+        // The split files are gone with the delete option and whole without it.
+        for (const auto& [name, piece] : seriesFiles(0, 5)) {
+            if (row.deleteOption) {
+                EXPECT_FALSE(Exists(parts + name)) << name;
+            } else {
+                EXPECT_TRUE(ReadFile(parts + name) == piece) << name;
+            }
+        }
         return;
     }
     EXPECT_NE(result.err.find("free, but the joined file needs"), std::string::npos) << result.err;
-    EXPECT_FALSE(Exists(joined));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadFile(names[i]), bytes.substr(i * 614400, 614400)) << names[i];
+    // Every split file as it was and nothing beside them, nor on the disk to join onto.
+    EXPECT_TRUE(holds(parts, seriesFiles(0, 5)));
+    EXPECT_TRUE(row.splitFilesOnTheDisk || listing(small).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, JoinSpaceTest,
